The simulator's Modbus units are hardly checked in-process. One request goes to unit 16 on a plain bus, and a fault turns its answer into an exception, so what that unit normally sends is never compared there. A broken Modbus answer therefore shows up mainly through outside clients on a pseudo-terminal, which is slow and hard to trace.

Please add in-process checks of the identification registers of units 16 and 127 in RTU and ASCII, including a request that arrives in two parts. Also cover reply delay, the effect of faults on Modbus RTU answers, and the RTU frame and check codes on known inputs. The existing exception check must survive.

The in-process part of this test file is mostly about Ardax. `faultRangeAndCount` ends with the one place where a plain `SimBus` with the default devices gets a request for unit 16. That request asks for three registers from 0xEA61, which is 60001, but a `modbus-exception` fault is loaded first and the expected answer is 0x83 with code 3. The registers themselves are never compared at that point.

That leaves a gap between the frame functions and the outside clients. `ownCheckCodes` fixes `crc16`, `lrc` and `asciiFrame` on one input, and the opening comment says that a Python Modbus client and mbpoll talk to a simulator on a pseudo-terminal. If a unit starts to return a wrong word, or the bus stops joining a divided frame, such a client fails with a process exit code or an unexpected line of output. An in-process check points directly at the bus or the device.

I want these checks on a plain `SimBus`, not on the `Rig`. The `Rig` puts the Ardax command layer in front of the simulated line, and that layer has nothing to say about a Modbus unit. The present exception check already uses the simpler form: build the bus, call `addDefaultDevices`, send `rtuFrame`, compare `bytes()`. I keep that form and add three small helpers, one that frames a PDU as RTU or ASCII and two for the identification request and answer of unit 16.

The identification registers are the best thing to read. Their values are constants, whereas measurements move with the simulation's time. Unit 16 should answer 62, 105 and 100, and the first two registers of unit 127 should be 64 and 103. These are the values that the outside clients are meant to obtain as well, so they still have to be checked against the expectations in those tests.

For unit 16 in RTU the request is the byte 10, the PDU 03 EA 61 00 03 and two CRC bytes, eight bytes in all. Under the present lines the answer is compared with 10 83 03 and its CRC, because the fault is active. Under the new lines the same request without a fault must give 10 03 06 00 3E 00 69 00 64 and its CRC, eleven bytes. A wrong register value would pass the present check and fail the new one.

The same rows serve a second purpose. `SimBus` has two ways in: `request` takes one whole frame, and `feed` takes bytes as a port delivers them. I first send the frame whole, then feed its first half and expect no reply, then feed the second half and expect exactly one reply with the full answer. A last whole frame through `feed` shows that the buffer holds nothing stale afterwards.

Cutting at half the length suits both forms. An RTU request of eight bytes splits after 10 03 EA 61. The ASCII request for unit 16 is seventeen characters long and splits after `:1003EA6`, in the middle of a register number. I do not test garbage followed by `idle()`, because its comment only promises to drop what cannot become a frame. Whether half a frame falls under that is not settled, so a check there would rest on a guess.

Each row also asks unit 99, which none of the default devices uses, and expects silence. This matters on a shared line, where a bus that answered for an absent unit would hide a wrong address in the program. I compare `bytes()` with empty and leave open how many chunks a silent `Reply` holds.

Timing gets its own test, because `bytes()` joins the chunks and loses the pauses. I set a reply delay of 7 ms on the Dorvik and expect one chunk with `delayMs` 7. Then I load a `pause` fault with `k` 3 and `pauseMs` 300 and expect two chunks. The first is 10 03 06 after 7 ms, and the second is the remaining eight bytes after 300 ms. No pace is set on this bus, so I expect no transmission time on top of these numbers.

Faults go into a table, because every row has the same shape: a JSON list and the bytes that must come out. `silence` gives nothing. `cut` with `k` 4 gives 10 03 06 00. `bit-errors` at rate 1.0 gives the clean answer with every byte inverted, which I compute from the clean answer so that no second literal can drift from it.

The filters deserve rows of their own, since `device` and `code` mean a unit and a function in Modbus. A `silence` for unit 127 or for function 6 must leave a read from unit 16 untouched, while one for function 3 must swallow it. Without the two untouched rows, a filter that was ignored altogether would still pass the silent ones.

The exception check moves into this table as a row with the same fault, the same request and the same expected answer, 8303 for unit 16. Leaving it in `faultRangeAndCount` as well would only run it twice. Beside it stands a row without an `exception` number, which must give code 2, the default in `Fault`. The comment above `faultRangeAndCount` then has to stop mentioning the exception.

I leave out `foreign-address`, `wrong-code` and `bad-check` for Modbus. Their descriptions say that another address, another function or a wrong CRC goes out, but not which value, so an exact comparison would pin an accident. The rows I choose have an outcome that follows fully from the clean answer and the fault's own numbers.

Because these comparisons build their expected bytes with `rtuFrame` and `asciiFrame`, a mistake shared by those functions and the bus would cancel out. `ownCheckCodes` therefore has to anchor the RTU frame too: unit 1 with 03 00 00 00 01 must end in 84 0A, the low CRC byte first, in keeping with the value 0x0A84 already checked. The string "123456789" gives 0x4B37 for the Modbus CRC. Its byte sum is 477, or 0xDD in the low byte, so the LRC is 0x23.

Two comments need mending along the way. The opening one says that each in-process test builds its own `Rig`, which does not hold for tests on a plain bus. The one above the class names `faults` and `realModbusPeers` as the slots with rows, so I word it by the `_data` partner instead, which stays true as tables are added. Nothing outside this test changes, and the new slots run right after `faultRangeAndCount`, before the scenario and process tests.

@@ -1,8 +1,9 @@
 /*
  * Tests the simulator and the Ardax command layer together in-process through ArdaxSimRig, then
- * runs outside clients against a `kelvo-cli simulate` process. Each in-process test builds its own
- * Rig: cmd sends commands, zelvar and bus expose the simulated devices, line.written and monitor
- * record traffic, and counters() sums the errors seen. Faults and scenarios are loaded as JSON
+ * runs outside clients against a `kelvo-cli simulate` process. An in-process Ardax test builds its
+ * own Rig: cmd sends commands, zelvar and bus expose the simulated devices, line.written and monitor
+ * record traffic, and counters() sums the errors seen. The in-process tests of the Modbus units put
+ * whole frames on a plain bus with the default devices. Faults and scenarios are loaded as JSON
  * onto a bus and change how the devices answer. The last tests start a simulator on a
  * pseudo-terminal and talk to it with kelvo-cli, a Python Modbus client and mbpoll, so the
  * simulator is checked against real serial peers as well.
@@ -38,10 +39,28 @@
 // `kelvo-cli simulate` on a pseudo-terminal for peers outside this process.
 using test::SimProcess;
 
+// A PDU framed in the form a test row names, "rtu" or "ascii".
+QByteArray modbusFrame(const QString &form, int unit, const QByteArray &pdu)
+{
+    return form == QLatin1String("ascii") ? asciiFrame(quint8(unit), pdu) : rtuFrame(quint8(unit), pdu);
+}
+
+// The read of the three identification registers from 60001 (0xEA61) of the default Dorvik, unit
+// 16, and its answer without any fault: 62, 105 and 100.
+QByteArray identityRequest()
+{
+    return rtuFrame(16, QByteArray::fromHex("03EA610003"));
+}
+
+QByteArray identityAnswer()
+{
+    return rtuFrame(16, QByteArray::fromHex("0306003E00690064"));
+}
+
 } // namespace
 
-// Each slot is one test, and QtTest runs them in declaration order. faults and realModbusPeers
-// take their rows from the matching _data slots.
+// Each slot is one test, and QtTest runs them in declaration order. A test with a matching _data
+// slot takes its rows from there.
 class TstSim : public QObject
 {
     Q_OBJECT
@@ -55,6 +74,11 @@
     void faults_data();
     void faults();
     void faultRangeAndCount();
+    void modbusIdentity_data();
+    void modbusIdentity();
+    void modbusAnswerTiming();
+    void modbusFaults_data();
+    void modbusFaults();
     void scenarioFile();
     void cliAgainstSimulatedController();
     void cliConfigurationTransfer();
@@ -76,6 +100,11 @@
     QCOMPARE(lrc(QByteArray::fromHex("010300000001")), quint8(0xFB));
     // The ASCII frame is a colon, the unit and PDU in hex, the LRC in hex, and then CR LF.
     QCOMPARE(asciiFrame(1, QByteArray::fromHex("0300000001")), QByteArray(":010300000001FB\r\n"));
+    // The RTU frame is the unit and PDU followed by the CRC, low byte first.
+    QCOMPARE(rtuFrame(1, QByteArray::fromHex("0300000001")), QByteArray::fromHex("010300000001840A"));
+    // The common check string again. Its bytes sum to 0x1DD, and -0xDD = 0x23.
+    QCOMPARE(crc16("123456789"), quint16(0x4B37));
+    QCOMPARE(lrc("123456789"), quint8(0x23));
 }
 
 // Calls each command of the Ardax layer once against the default simulated controller, checking
@@ -255,8 +284,7 @@
         QVERIFY2(r.monitor.text().contains(trace), qPrintable(r.monitor.text()));
 }
 
-// Checks the count and range limits of faults, how out-of-range numbers load, and the Modbus
-// exception fault on a plain bus.
+// Checks the count and range limits of faults and how out-of-range numbers load.
 void TstSim::faultRangeAndCount()
 {
     Rig r;
@@ -280,16 +308,107 @@
     // "nan" is not a number, so the code takes its default of -1.
     QCOMPARE(huge.bus.faults.value(0).code, -1);
     QVERIFY(!huge.cmd.ReadDeviceMemory(1192, 2));
-
+}
+
+// Each row asks one of the two default Modbus units for its identification registers in one of the
+// two forms. Request and answer are PDUs, without the unit and the check code.
+void TstSim::modbusIdentity_data()
+{
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<QByteArray>("answer");
+    // The same values that the outside clients read below: 62, 105 and 100 from the Dorvik, 64 and
+    // 103 from the Ferrel.
+    const QByteArray readThree = QByteArray::fromHex("03EA610003");
+    const QByteArray dorvik = QByteArray::fromHex("0306003E00690064");
+    const QByteArray readTwo = QByteArray::fromHex("03EA610002");
+    const QByteArray ferrel = QByteArray::fromHex("030400400067");
+    QTest::newRow("Dorvik, rtu") << "rtu" << 16 << readThree << dorvik;
+    QTest::newRow("Dorvik, ascii") << "ascii" << 16 << readThree << dorvik;
+    QTest::newRow("Ferrel, rtu") << "rtu" << 127 << readTwo << ferrel;
+    QTest::newRow("Ferrel, ascii") << "ascii" << 127 << readTwo << ferrel;
+}
+
+// The answer must be the same for a whole frame and for one that arrives in two parts.
+void TstSim::modbusIdentity()
+{
+    QFETCH(QString, form);
+    QFETCH(int, unit);
+    QFETCH(QByteArray, request);
+    QFETCH(QByteArray, answer);
     SimBus bus;
     addDefaultDevices(bus);
-    // A plain bus with the default devices, without a rig: the fault makes unit 16 answer with
-    // exception 3.
-    QVERIFY(loadFaults(R"([{"kind": "modbus-exception", "device": 16, "exception": 3}])", bus, nullptr));
-    const Reply rep = bus.request(rtuFrame(16, QByteArray::fromHex("03EA610003")));
+    const QByteArray frame = modbusFrame(form, unit, request);
+    const QByteArray expected = modbusFrame(form, unit, answer);
+    QCOMPARE(bus.request(frame).bytes(), expected);
+    // As from a port: the first half gets no answer yet, the second half completes the frame.
+    const int half = int(frame.size()) / 2;
+    QVERIFY(bus.feed(frame.left(half)).isEmpty());
+    QList<Reply> replies = bus.feed(frame.mid(half));
+    QCOMPARE(replies.size(), 1);
+    QCOMPARE(replies[0].bytes(), expected);
+    // Nothing of the divided frame is left over to disturb the next one.
+    replies = bus.feed(frame);
+    QCOMPARE(replies.size(), 1);
+    QCOMPARE(replies[0].bytes(), expected);
+    // No default device has unit 99, so the line stays silent.
+    QVERIFY(bus.request(modbusFrame(form, 99, request)).bytes().isEmpty());
+}
+
+// The reply delay comes before the first piece of an answer, the pause of a fault before the second.
+void TstSim::modbusAnswerTiming()
+{
+    SimBus bus;
+    addDefaultDevices(bus);
+    bus.find(QStringLiteral("Dorvik"))->setReplyDelayMs(7);
+    Reply rep = bus.request(identityRequest());
+    QCOMPARE(rep.chunks.size(), 1);
+    QCOMPARE(rep.chunks[0].delayMs, 7);
+    QCOMPARE(rep.bytes(), identityAnswer());
+    QVERIFY(loadFaults(R"([{"kind": "pause", "k": 3, "pauseMs": 300}])", bus, nullptr));
+    rep = bus.request(identityRequest());
+    QCOMPARE(rep.chunks.size(), 2);
+    QCOMPARE(rep.chunks[0].delayMs, 7);
+    QCOMPARE(rep.chunks[0].bytes, identityAnswer().left(3));
+    QCOMPARE(rep.chunks[1].delayMs, 300);
+    QCOMPARE(rep.chunks[1].bytes, identityAnswer().mid(3));
+}
+
+// Each row holds a JSON fault list and the bytes that unit 16 then sends for identityRequest().
+void TstSim::modbusFaults_data()
+{
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<QByteArray>("answer"); // the whole RTU frame; empty for silence
+    const QByteArray clean = identityAnswer();
+    QByteArray inverted = clean;
+    for (char &b : inverted)
+        b = char(~b);
+    QTest::newRow("silence") << R"([{"kind": "silence"}])" << QByteArray();
+    QTest::newRow("cut") << R"([{"kind": "cut", "k": 4}])" << clean.left(4);
+    QTest::newRow("every bit flipped") << R"([{"kind": "bit-errors", "rate": 1.0}])" << inverted;
+    // For Modbus, device is the unit and code the function. A fault for another one does nothing.
+    QTest::newRow("another unit") << R"([{"kind": "silence", "device": 127}])" << clean;
+    QTest::newRow("another function") << R"([{"kind": "silence", "code": 6}])" << clean;
+    QTest::newRow("this function") << R"([{"kind": "silence", "code": 3}])" << QByteArray();
     // The exception answer is the function with its top bit set (0x03 | 0x80 = 0x83), followed by
-    // the exception code 3.
-    QCOMPARE(rep.bytes(), rtuFrame(16, QByteArray::fromHex("8303")));
+    // the exception code, which is 2 unless the fault names another.
+    QTest::newRow("exception 3") << R"([{"kind": "modbus-exception", "device": 16, "exception": 3}])"
+                                 << rtuFrame(16, QByteArray::fromHex("8303"));
+    QTest::newRow("default exception") << R"([{"kind": "modbus-exception", "device": 16}])"
+                                       << rtuFrame(16, QByteArray::fromHex("8302"));
+}
+
+// Each row gets a fresh plain bus with the default devices, without a rig.
+void TstSim::modbusFaults()
+{
+    QFETCH(QString, fault);
+    QFETCH(QByteArray, answer);
+    SimBus bus;
+    addDefaultDevices(bus);
+    QString error;
+    QVERIFY2(loadFaults(fault, bus, &error), qPrintable(error));
+    QCOMPARE(bus.request(identityRequest()).bytes(), answer);
 }
 
 // Reads the whole configuration from a simulator process into a file and writes it back. Then, on
